A world whose motions were read from a file loses them when Bsp_Write saves it again. The motions chunk is written only when the caller supplies a ready-made payload, and the save still reports success. Bsp_Write should also save the motions held in the data, in a form that loads back onto the same models. A supplied payload should still be written exactly as it is today.

Bsp_Write decides about the motions chunk by MotionChunkSize alone. When that is greater than zero, it writes MotionChunk as the payload; otherwise it goes straight on to the end chunk. Loaded motions live somewhere else, in the Motions array, which has one pointer per model and null for a model that has none. Nothing in the motions step looks at that array, so loading a level and writing it back drops its animations, and the function still returns success.

The fallback belongs in Bsp_Write, at the same point after the models, because the motions refer to models by number. A non-empty MotionChunk keeps priority and goes through the same WriteChunk call, so a builder that prepares its own payload sees no difference. Without one, I count the non-null entries and write the text lines, with each motion following its ModelNum line. I use Motion_WriteBinary because a text form might round key values. Motion_Read accepts either form by its tag. The first line needs a second word after Lantern_Motion_File, and I write 1 there; the loader probably does not check that value.

The awkward part is the chunk header, which comes before the payload and holds its size, while the size of a binary motion is not known in advance. One option is to build the payload in a memory file and pass it to WriteChunk, but that adds a second file, a copy and more failure paths. Keeping the raw bytes at load time would duplicate every motion and raise the question of who owns the buffer. Instead I note the position, write the header with Count 0, write the payload, then seek back and write the header again with the real count. The position must then return to the end, otherwise the end chunk would overwrite the start of the payload. The level builder and the level test helpers call VFS_GetContext right after Bsp_Write, so the file also has to be left complete and positioned at its end.

Take three models where only model 2 has a motion, whose binary form is, say, 100 bytes, and MotionChunkSize is 0. At present the output has no motions chunk at all. With the fallback, the payload is the lines "Lantern_Motion_File 1", "NumMotions 1" and "ModelNum 2", which take 22, 13 and 11 bytes with their newlines, followed by the motion. The header therefore says Size 1 and Count 146. If Motions is null or every entry is null, the count is zero and no chunk is written, as today.

A motion that cannot be written now makes Bsp_Write return 0, which is better than reporting success for an incomplete level. A test should load a world with a motion on a model other than the first, write it, load the result, and check that the same entry is set and its neighbours are null. It should also check that the header's Count reaches exactly to the end chunk, and that a supplied payload still wins when both are present.

@@ -359,6 +359,41 @@
     return VFS_Write(File, &H, sizeof(H)) && VFS_Write(File, Payload, Size * Count);
 }
 
+/* One line of the motions chunk, as ReadWords takes it. */
+static int WriteKeyNumber(VFSFile *File, const char *Key, int32_t Value)
+{
+    char Line[BSP_MOTION_LINE_MAX];
+    int  Length = snprintf(Line, sizeof(Line), "%s %d\n", Key, Value);
+    return VFS_Write(File, Line, Length);
+}
+
+/* The motions chunk made from the loaded motions; nothing when there are
+   none.  The payload's size is known only after writing it, so the chunk
+   header is written again at the end. */
+static int WriteMotions(VFSFile *File, const BspData *D)
+{
+    ChunkHeader H = { BSP_CHUNK_MOTIONS, 1, 0 };
+    int32_t     Start, End, Count = 0;
+
+    for (int32_t I = 0; D->Motions && I < D->NumModels; I++)
+        Count += D->Motions[I] != NULL;
+    if (Count == 0)
+        return 1;
+    if (!VFS_Tell(File, &Start) || !VFS_Write(File, &H, sizeof(H)) ||
+        !WriteKeyNumber(File, "Lantern_Motion_File", 1) ||
+        !WriteKeyNumber(File, "NumMotions", Count))
+        return 0;
+    for (int32_t I = 0; I < D->NumModels; I++)
+        if (D->Motions[I] && (!WriteKeyNumber(File, "ModelNum", I) ||
+                              !Motion_WriteBinary(D->Motions[I], File)))
+            return 0;
+    if (!VFS_Tell(File, &End))
+        return 0;
+    H.Count = End - Start - (int32_t)sizeof(H);
+    return VFS_Seek(File, Start, VFS_SEEK_SET) && VFS_Write(File, &H, sizeof(H)) &&
+           VFS_Seek(File, End, VFS_SEEK_SET);
+}
+
 int Bsp_Write(VFSFile *File, const BspData *Data)
 {
     BspHeader Header;
@@ -379,9 +414,13 @@
     }
     if (Data->HasSky && !WriteChunk(File, BSP_CHUNK_SKY, sizeof(BspSky), 1, &Data->Sky))
         return 0;
-    /* After the models, which the motions refer to. */
-    if (Data->MotionChunkSize > 0 &&
-        !WriteChunk(File, BSP_CHUNK_MOTIONS, 1, Data->MotionChunkSize, Data->MotionChunk))
-        return 0;
+    /* After the models, which the motions refer to.  A ready payload goes
+       before the loaded motions. */
+    if (Data->MotionChunkSize > 0) {
+        if (!WriteChunk(File, BSP_CHUNK_MOTIONS, 1, Data->MotionChunkSize, Data->MotionChunk))
+            return 0;
+    } else if (!WriteMotions(File, Data)) {
+        return 0;
+    }
     return WriteChunk(File, BSP_CHUNK_END, 0, 0, NULL);
 }
